The handshake tests for the Mini Race Challenge decoder know only two devices: one that sends its complete answer during a wait, and one that stays silent. A real controller may answer late, in pieces, or only in part, and none of that is tested. The successful handshake also sends device information that no check looks at. Please let the tests describe what the device sends wait by wait, with the clock running or standing. Cover a split answer, a late one, an incomplete one and a second attempt after giving up, and check the reported device information. Keep the existing checks.

The handshake tests replace `port.OnWait`, which the port calls while `Open` is waiting. `OpenRunsTheHandshake` hands the decoder a full reply there, `OpenGivesUpAfterThreeSeconds` only counts waits and moves the clock, and `OpenGivesUpEvenWhenTheClockStands` only counts. Each test writes its own lambda, and none of them can say that the device is silent for a while and then speaks.

The result is that the successful case is the easiest one possible. The very first wait delivers `MSG_INIT_START`, `MSG_INIT_OK` and `MSG_INIT_COMPLETE` in a single chunk, and the clock never moves. A decoder that lost the beginning of a line between two waits, or that stopped waiting too early, would still pass that test.

There is a second gap in the same test. The reply carries `1,2,3,4,5,6,H,F,M`, but the checks cover only the port, the command sent, `InitComplete` and the state. The decoder has an `OnDeviceInfo` callback that passes a `TMRCDeviceInfo` with six `Values`, a hardware version, a firmware version and a `MacId`. `SetUp` does not assign that callback, so the values could arrive in the wrong fields without a failure here.

I want the fixture to take a script for the device: a list with one entry per wait. An empty entry means that this wait brings nothing, and a script that has run out means that the device stays silent. That covers the present cases as well as the missing ones, because full silence is an empty script and the immediate answer is a script with one entry.

The alternative that the code suggests is another hand-written lambda in every new test. That would repeat the counter, the clock step and some condition on the wait number four more times, and the reader would have to work out each time when the device speaks. A list shows this directly. I also prefer it to the port's `Replies` member, because that member serves `ReadReply`, whereas the handshake receives its data through `ProcessData` during a wait.

The clock needs a choice of its own. The three-second test depends on time passing with each wait, while the standing-clock test depends on time not passing at all. I make this an argument with two named values, and running is the default since that is what a real wait does. The standing clock then remains a visible, deliberate exception in the one test that needs it.

With a running clock, the helper advances by the `ms` that the port receives before it delivers the reply. This order is realistic, since the data arrives during the wait and not before it. It also means that `OpenRunsTheHandshake` now sees one step of time pass before its answer, which is far below the three-second limit, so its existing checks should hold unchanged.

For the split answer I use five entries: `MSG_INIT_START:1,2,3`, then `,4,5,6,H,F,M` with its line end and the `MSG_INIT_OK` line, then an empty entry, then `MSG_INIT_COM`, and finally `PLETE` with its line end. With the present lambda the decoder gets three whole lines at once. With the script it has to join a line broken inside its parameters and another broken inside the message name, with a silent wait before the second of these. The base class promises that a chunk may split frames anywhere, so the expected outcome is the same connected state and the same device information.

For the late answer I rely on the figures that the three-second test already states: twenty waits of 150 ms make 3000 ms. Eighteen empty entries take 2700 ms, and the full answer then arrives on the nineteenth wait, at 2850 ms. I stop there on purpose. An answer on the twentieth wait would coincide with the limit itself, and whether that counts as in time is a detail of the loop that I do not want to fix by accident.

The incomplete answer contains the `MSG_INIT_START` line alone. The device information should be reported once, `InitComplete` should stay false, and `Open` should give up after the same twenty waits as with a silent device. I do not check the state text in this case, since the existing silent-device test already pins it and this case is about completion. A device that replies `MSG_INIT_FAIL` during the wait is also left out, because how `Open` ends then would still have to be checked in the decoder.

The second attempt runs `Open` once against silence and once against a device that answers. Between the two calls I clear `port.Written`, so the check that it starts with `CMD_INIT` can only be satisfied by the second call. Setting a new script resets the wait counter, so the count after the second call belongs to that call alone. This shows that giving up leaves the decoder usable, which matters to someone who switches the controller on too late.

In the tests where the handshake completes late, in pieces or on the second attempt, I check that the number of waits is below 20. Twenty is the count at which `Open` gives up when time runs, so a smaller count shows that completion ended the waiting. An exact count would say slightly more, but it would also tie the tests to how the loop is arranged. For the split answer I also check that the script is used up, which proves that all five entries were taken.

The device information check appears in three tests, so it belongs in one fixture function: exactly one report, the six numbers in order, and then `H`, `F` and `M` in the hardware, firmware and `MacId` fields. `SetUp` collects the reports in a list and not in a single variable, so a missing report and a duplicate one both fail on the count. The function asserts the count before it reads the first entry, so an empty list is never accessed.

What remains is to keep the existing tests as strict as they are. The give-up tests still expect exactly 20 waits with a running clock and at most 21 with a standing one, and only the source of the counter changes. The fixture comment says that the tests answer from `port.OnWait`, so it should now describe the script as well. Its remark about declaration order still holds, because the clock and the port stay ahead of the decoder.

@@ -12,8 +12,9 @@
 // Runs the decoder against a recording port and a clock that moves only when a test advances it.
 // SetUp hands the decoder both and turns its log calls into text, so a test can issue a command
 // and read port.Written, or feed a device reply through ProcessData and check state and callbacks.
-// The handshake tests answer from port.OnWait, which runs while Open is waiting. Clock and port
-// are declared before the decoder that holds their addresses, so they outlive it.
+// The handshake tests script the device with AnswerWaits, which answers from port.OnWait while
+// Open is waiting. Clock and port are declared before the decoder that holds their addresses, so
+// they outlive it.
 class MRCFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,12 +22,55 @@
         decoder.SetClock(&clock);
         decoder.SetupPort(&port, QStringLiteral("p"));
         decoder.OnLog = [this](int level, const QString &text) { log << QStringLiteral("%1 %2").arg(level).arg(text); };
+        decoder.OnDeviceInfo = [this](TDecoder &, const TMRCDeviceInfo &info) { deviceInfos << info; };
+    }
+
+    // Whether time passes while Open waits.
+    enum class WaitClock { Runs, Stands };
+
+    // Scripts the device for the next Open: each wait hands the decoder one entry of the script. An
+    // empty entry is a wait without data, and the device is silent once the script is used up.
+    void AnswerWaits(const QList<QByteArray> &script, WaitClock waitClock = WaitClock::Runs)
+    {
+        replies = script;
+        waits = 0;
+        port.OnWait = [this, waitClock](int ms) {
+            ++waits;
+            if (waitClock == WaitClock::Runs)
+                clock.AdvanceMs(ms);
+            if (replies.isEmpty())
+                return;
+            const QByteArray reply = replies.takeFirst();
+            if (!reply.isEmpty())
+                decoder.ProcessData(reply);
+        };
+    }
+
+    // Everything the device says in a successful handshake.
+    static QByteArray FullAnswer()
+    {
+        return "MSG_INIT_START:1,2,3,4,5,6,H,F,M\nMSG_INIT_OK\nMSG_INIT_COMPLETE\n";
+    }
+
+    // Checks for a single report with the values that FullAnswer carries.
+    void ExpectOneDeviceInfo()
+    {
+        ASSERT_EQ(deviceInfos.size(), 1);
+        const TMRCDeviceInfo &info = deviceInfos.first();
+        EXPECT_EQ(info.Values, (std::array<qint32, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(info.HardwareVersion, QStringLiteral("H"));
+        EXPECT_EQ(info.FirmwareVersion, QStringLiteral("F"));
+        EXPECT_EQ(info.MacId, QStringLiteral("M"));
     }
 
     FakeClock clock;
     RecordingPort port;
     TMRCDecoder decoder;
     QStringList log;
+    QList<TMRCDeviceInfo> deviceInfos;
+    // The part of the script not yet sent, and the waits since AnswerWaits was called.
+    QList<QByteArray> replies;
+    int waits = 0;
 };
 
 TEST_F(MRCFixture, CountdownSendsAbortThenStartAndReportsHalfTheReplyTime)
@@ -108,24 +152,19 @@
     port.Close();
     // The answer has to come from inside the wait, because Open does not return until the
     // handshake is complete or given up.
-    port.OnWait = [this](int) {
-        decoder.ProcessData("MSG_INIT_START:1,2,3,4,5,6,H,F,M\nMSG_INIT_OK\nMSG_INIT_COMPLETE\n");
-    };
+    AnswerWaits({FullAnswer()});
     decoder.Open(QStringLiteral("p"));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Written.startsWith("CMD_INIT\n"));
     EXPECT_TRUE(decoder.InitComplete);
     EXPECT_EQ(decoder.State, TMRCDecoder::Connected);
     EXPECT_EQ(decoder.StateText(), QStringLiteral("Connected"));
+    ExpectOneDeviceInfo();
 }
 
 TEST_F(MRCFixture, OpenGivesUpAfterThreeSeconds)
 {
-    int waits = 0;
-    port.OnWait = [&](int ms) {
-        ++waits;
-        clock.AdvanceMs(ms);
-    };
+    AnswerWaits({});
     decoder.Open(QStringLiteral("p"));
     EXPECT_FALSE(decoder.InitComplete);
     EXPECT_EQ(decoder.StateText(), QStringLiteral("Aborted"));
@@ -135,13 +174,65 @@
 
 TEST_F(MRCFixture, OpenGivesUpEvenWhenTheClockStands)
 {
-    int waits = 0;
     // The clock is not advanced here, so elapsed time can never end the loop; only a limit on the
     // number of waits lets Open return.
-    port.OnWait = [&](int) { ++waits; };
+    AnswerWaits({}, WaitClock::Stands);
     decoder.Open(QStringLiteral("p"));
     EXPECT_FALSE(decoder.InitComplete);
     EXPECT_LE(waits, 21);
+}
+
+TEST_F(MRCFixture, OpenJoinsAnAnswerSplitOverSeveralWaits)
+{
+    // One line breaks off inside its parameters and another inside the message name; the third wait
+    // brings nothing.
+    AnswerWaits({"MSG_INIT_START:1,2,3", ",4,5,6,H,F,M\nMSG_INIT_OK\n", "", "MSG_INIT_COM", "PLETE\n"});
+    decoder.Open(QStringLiteral("p"));
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_TRUE(decoder.InitComplete);
+    EXPECT_EQ(decoder.State, TMRCDecoder::Connected);
+    ExpectOneDeviceInfo();
+    // Fewer waits than giving up takes: the completed handshake ended the waiting.
+    EXPECT_LT(waits, 20);
+}
+
+TEST_F(MRCFixture, OpenAcceptsALateAnswer)
+{
+    // Eighteen silent waits take 2700 ms; the answer comes on the nineteenth, at 2850 ms, still
+    // within the three seconds.
+    QList<QByteArray> script(18);
+    script << FullAnswer();
+    AnswerWaits(script);
+    decoder.Open(QStringLiteral("p"));
+    EXPECT_TRUE(decoder.InitComplete);
+    EXPECT_EQ(decoder.State, TMRCDecoder::Connected);
+    EXPECT_LT(waits, 20);
+}
+
+TEST_F(MRCFixture, OpenGivesUpOnAnIncompleteAnswer)
+{
+    // The device introduces itself and then falls silent: its information is reported, but the
+    // handshake does not count as complete.
+    AnswerWaits({"MSG_INIT_START:1,2,3,4,5,6,H,F,M\n"});
+    decoder.Open(QStringLiteral("p"));
+    ExpectOneDeviceInfo();
+    EXPECT_FALSE(decoder.InitComplete);
+    EXPECT_EQ(waits, 20);
+}
+
+TEST_F(MRCFixture, OpenSucceedsOnASecondAttempt)
+{
+    AnswerWaits({});
+    decoder.Open(QStringLiteral("p"));
+    ASSERT_FALSE(decoder.InitComplete);
+    // Cleared so that the command found below is the one of the second attempt.
+    port.Written.clear();
+    AnswerWaits({FullAnswer()});
+    decoder.Open(QStringLiteral("p"));
+    EXPECT_TRUE(port.Written.startsWith("CMD_INIT\n"));
+    EXPECT_TRUE(decoder.InitComplete);
+    EXPECT_EQ(decoder.State, TMRCDecoder::Connected);
+    EXPECT_LT(waits, 20);
 }
 
 TEST_F(MRCFixture, StateTexts)
